The query by row or by column copies the name and the complete table text of every unit, remark included, into memory before it cuts out a single cell. Picking one column also turns every stored row, and then every cell of the rows it reads, into a string of its own. For a report set with many units and large sub-tables, nearly all of that is thrown away. The query should hold on to only the chosen cells of each unit and build strings only for those. Grid contents, head texts and the cells returned for a given text must stay exactly as they are.

my_svld1 begins by walking `data` and putting a pair of strings per unit into `units`: the name and the whole text of the table field. Only when the walk is over does it size the grid, and then it goes through the pairs and asks StoredRowCells or StoredColumnCells for the cells it wants. At the moment the grid is sized, every text of every unit is therefore alive at once, including the remark behind the marker, which no cell is ever read from.

The comment there gives the reason: the unit count is needed for Resize, so the units are gathered beforehand. That reason is sound for the count, but it does not require the texts. What has to outlive a record is the handful of cells that end up in the grid, and these can be cut out while the record is current.

The cell functions have the same weakness on a smaller scale. StoredColumnCells passes the cells part to SplitOn with ";", which returns a vector of strings holding every row, and then splits each row it reads again with "," to take a single element. StoredRowCells is better, because it skips rows with find, but it still makes a string of each cell in the chosen row before mytrim makes the final one, surplus cells included.

Take the text "1,2;3,4;" with column 2 chosen and two rows wanted. Today SplitOn gives "1,2", "3,4" and an empty last part, which pop_back removes. Each row is then split into two strings, so seven strings are built to obtain "2" and "4". Working on views, I take "1,2" as a slice of the text, step past its first ",", and hand the slice "2" to mytrim; the second row goes the same way. The result is again "2" and "4", and the only strings built are those two.

Both functions need the same step: take what stands before the next separator and move past it, or report that there is no separator. I put that into one small helper on std::string_view, TakeClosed. Its false result matters, because a row only counts when a ";" closes it. A second helper, CellAt, finds the chosen cell of one row and returns an empty view when the row is too short or when the chosen number is below 1.

SubTableText.h already offers ScanStoredCells, and using it is the obvious alternative. It does not fit, because it visits a cell as soon as a "," ends it, even in a row that no ";" closes. For "1,2;3,4" with row 2 chosen, the present code finds no second ";" and returns two empty cells, whereas the scan would deliver "3". It also visits every cell before the chosen row. I prefer to keep the present rule exactly rather than filter the scan's visits afterwards.

The treatment of a chosen number below 1 differs between the two functions, and I keep that difference. StoredRowCells does not enter its skipping loop and so reads the first row. StoredColumnCells fails its `chosen >= 1` test and leaves every cell empty. In the new row function a do loop always takes one row and repeats while the count of rows taken is less than `chosen`, so 0 and 1 both give the first row, and 2 takes exactly two.

The last cell of a row needs care, because no "," follows it. When TakeClosed finds no "," in the row, the remainder is that last cell, so it is trimmed and stored and the loop ends. The loop runs over the result vector, so surplus stored cells are never looked at, and missing ones keep the empty string they were created with. An empty row still gives empty cells, since mytrim of an empty view is empty.

In my_svld1 I let the walk do the cutting. For each record the name and the text are read into two strings that live across the loop, using ReadValue, which TField documents as giving the same value as AsString while the reader keeps the string's memory. The cells go into a vector per unit. At any time only one complete table text is held, and after the walk the size of that vector is the unit count that Resize needs.

The heads can be drawn in the same pass, which means the names need not be kept either. By row this is simple, because UnitStubLines needs nothing but the name. By column there is one obstacle: Join is told whether the unit is the last, and the walk does not know that until it reaches the end. I turn the order round. Append draws the ordinary joint before any unit after the first, and my_svld1 calls Join(true) once, after the walk, when there is at least one unit.

For two units the present order is Append for unit 1, Join(false), Append for unit 2, Join(true). The new order is the same sequence, except that the Join(false) now happens inside the second Append. The top line is therefore still five "━", "┯", five "━" and a closing "━", and the name, rule and number lines follow the same pattern. With a single unit there is one Append and one Join(true), as today. Without units neither is called, and the head texts stay empty.

Filling the grid comes last and becomes a plain move of each kept cell to its place, with the unit as the grid column by column and as the grid row by row. Resize and Clear still come after the walk, so a read that raises in the middle of it leaves the grid as it was, just as now. I considered growing the grid unit by unit to avoid the intermediate vectors, but that would lose this property and resize the grid again for every record.

I leave the FieldByName calls inside the loop. Looking the two fields up once before it would save a search per record, but a missing field would then raise even when `data` holds no units, where today the query simply yields an empty result. That is a change in behaviour that this work has no need of. Two standard headers come in as well, `<algorithm>` for the std::max that is already used and `<utility>` for std::move.

Callers should see no difference in results, so the tests have to pin the edges that the rewrite could shift. Useful cases are "1,2;3,4" with row 2, where both cells must be empty; a chosen number of 0 in both functions; a row shorter than the chosen column between two longer rows, whose cell must stay empty without moving the next one; and by-column heads for no unit, one unit and two units, compared byte for byte. A unit with a long text followed by one with a short text would also show that the reused string carries nothing over.

@@ -1,11 +1,14 @@
 /*
  * Cuts one row or one column of a sub-table out of the text stored for each unit and lays the
  * units side by side in a grid, with head lines drawn in text. A stored text holds cells split by
- * "," and rows each closed by ";", up to a remark marker. my_svld1 first gathers the units, then
- * passes each text to StoredRowCells or StoredColumnCells. By row it collects stub lines, by
- * column it grows the head lines in step with the grid columns.
+ * "," and rows each closed by ";", up to a remark marker. my_svld1 walks the units once, keeps of
+ * each text only the cells StoredRowCells or StoredColumnCells cuts out, and fills the grid after
+ * the walk. On the way it collects stub lines by row, or grows the head lines by column.
  */
 #include "stats/RowColumnQuery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -26,16 +29,37 @@
 // wide as its name piece.
 constexpr size_t kPieceBytes = 10;
 
+// Moves what stands before the next `separator` from `rest` to `part` and drops the separator.
+// Without one, both stay as they are and the result is false.
+bool TakeClosed(std::string_view& rest, char separator, std::string_view& part) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Cell `chosen` (1-based) of one stored row as it stands there; empty when the row has none.
+std::string_view CellAt(std::string_view row, int chosen) {
+  if (chosen < 1) return {};
+  std::string_view passed;
+  for (int skipped = 1; skipped < chosen; ++skipped)
+    if (!TakeClosed(row, ',', passed)) return {};
+  return row.substr(0, row.find(','));
+}
+
 // Without a marker find gives npos and the whole text counts as cells. The view points into the
 // caller's text.
 std::string_view CellsOf(std::string_view tableText) { return tableText.substr(0, tableText.find(kRemarkMarker)); }
 
-// The pieces of a by-column head for one unit, and what joins it to the next.
+// The lines of a by-column head, grown unit by unit. Append draws the joint to the unit before;
+// Join(true) closes the lines after the last unit.
 struct HeadLines {
   std::string top, names[3], filler, rule, number;
 
   void Append(std::string_view name, int k) {
     static const std::string heavy = Gbk("━"), light = Gbk("─");
+    if (k > 1) Join(false);  // only now is the unit before known not to be the last
     const std::vector<std::string> pieces = UnitNamePieces(name);
     top += Repeat(heavy, 5);
     for (int i = 0; i < 3; ++i) names[i] += pieces[i];
@@ -60,17 +84,18 @@
 // gives "3" and "4". A chosen below 1 reads the first row.
 std::vector<std::string> StoredRowCells(std::string_view tableText, int chosen, int columns) {
   std::vector<std::string> cells(std::max(columns, 0));
-  std::string_view text = CellsOf(tableText);
-  for (int skipped = 1; skipped < chosen; ++skipped) {
-    const size_t end = text.find(';');
-    if (end == std::string_view::npos) return cells;
-    text.remove_prefix(end + 1);
+  std::string_view text = CellsOf(tableText), row;
+  int taken = 0;
+  do {
+    if (!TakeClosed(text, ';', row)) return cells;  // the row is not stored
+  } while (++taken < chosen);
+  // Surplus stored cells are dropped; missing ones stay empty.
+  for (std::string& cell : cells) {
+    std::string_view stored;
+    const bool more = TakeClosed(row, ',', stored);
+    cell = mytrim(more ? stored : row);  // no "," follows the last cell
+    if (!more) break;
   }
-  const size_t end = text.find(';');
-  if (end == std::string_view::npos) return cells;  // the row is not stored
-  const std::vector<std::string> stored = SplitOn(text.substr(0, end), ",");
-  // Surplus stored cells are dropped; missing ones stay empty.
-  for (size_t c = 0; c < stored.size() && c < cells.size(); ++c) cells[c] = mytrim(stored[c]);
   return cells;
 }
 
@@ -78,11 +103,10 @@
 // leaves its cell empty, so later rows keep their places.
 std::vector<std::string> StoredColumnCells(std::string_view tableText, int chosen, int rows) {
   std::vector<std::string> cells(std::max(rows, 0));
-  std::vector<std::string> stored = SplitOn(CellsOf(tableText), ";");
-  stored.pop_back();  // what follows the last ";" is no row
-  for (size_t r = 0; r < stored.size() && r < cells.size(); ++r) {
-    const std::vector<std::string> rowCells = SplitOn(stored[r], ",");
-    if (chosen >= 1 && static_cast<size_t>(chosen) <= rowCells.size()) cells[r] = mytrim(rowCells[chosen - 1]);
+  std::string_view text = CellsOf(tableText), row;
+  for (std::string& cell : cells) {
+    if (!TakeClosed(text, ';', row)) break;  // what follows the last ";" is no row
+    cell = mytrim(CellAt(row, chosen));
   }
   return cells;
 }
@@ -112,38 +136,41 @@
 }
 
 // `zb` has to stand on the wanted sub-table, as its number and size are read from the current row.
-// `data` is left behind its last unit.
+// `data` is left behind its last unit. The grid is touched only after the walk, so a read that
+// raises leaves it as it was.
 QueryHeads my_svld1(korvel::TKORVELTable& data, korvel::TKORVELTable& zb, TextGrid& tableGrid, int chosen,
                     bool byColumn) {
   const int number = zb.FieldByName(Gbk("编号"))->AsInteger();
   const SubTableSize size = ReadSubTableSize(zb);
   const std::string field = TableTextFieldName(number), nameField = Gbk("单位");
-  std::vector<std::pair<std::string, std::string>> units;  // name, table text
-  for (data.First(); !data.Eof(); data.Next())
-    units.emplace_back(data.FieldByName(nameField)->AsString(), data.FieldByName(field)->AsString());
+  QueryHeads heads;
+  HeadLines lines;
+  std::vector<std::vector<std::string>> unitCells;  // the chosen cells of each unit
+  std::string name, text;                           // reused, so one table text is held at a time
+  for (data.First(); !data.Eof(); data.Next()) {
+    data.FieldByName(nameField)->ReadValue(name);
+    data.FieldByName(field)->ReadValue(text);
+    if (byColumn) {
+      unitCells.push_back(StoredColumnCells(text, chosen, size.rows));
+      lines.Append(name, static_cast<int>(unitCells.size()));
+    } else {
+      unitCells.push_back(StoredRowCells(text, chosen, size.columns));
+      heads.unitStubs += UnitStubLines(name);
+    }
+  }
 
-  QueryHeads heads;
-  const int count = static_cast<int>(units.size());
-  // The grid is sized by columns, then rows; the unit count is needed here, hence the units are
-  // gathered beforehand.
+  const int count = static_cast<int>(unitCells.size());
+  // The grid is sized by columns, then rows; the unit count is known only after the walk.
   tableGrid.Resize(byColumn ? count : size.columns, byColumn ? size.rows : count);
   tableGrid.Clear();
-  HeadLines lines;
   for (int k = 0; k < count; ++k) {
-    const auto& [name, text] = units[k];
-    if (!byColumn) {
-      heads.unitStubs += UnitStubLines(name);
-      const std::vector<std::string> cells = StoredRowCells(text, chosen, size.columns);
-      for (int c = 0; c < size.columns; ++c) tableGrid.Cells(c, k) = cells[c];
-      continue;
-    }
-    const std::vector<std::string> cells = StoredColumnCells(text, chosen, size.rows);
-    for (int r = 0; r < size.rows; ++r) tableGrid.Cells(k, r) = cells[r];
-    lines.Append(name, k + 1);
-    lines.Join(k + 1 == count);
+    std::vector<std::string>& cells = unitCells[k];
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      (byColumn ? tableGrid.Cells(k, i) : tableGrid.Cells(i, k)) = std::move(cells[i]);
   }
   // Without units the head texts stay empty, not bare line breaks.
   if (byColumn && count > 0) {
+    lines.Join(true);
     heads.headBlock = lines.top + "\r\n" + lines.names[0] + "\r\n" + lines.names[1] + "\r\n" + lines.names[2];
     heads.filler = lines.filler;
     heads.numberBlock = lines.rule + "\r\n" + lines.number;
